Stack frames inside functions whose ELF symbol has size 0, as hand-written assembly often has, come out without a name in native crash reports. Only the function's first byte is recognised. Where the full symbol table records no size, take the function as running up to the next listed function, but not past the end of its own section, so that these frames get a name too. Files that offer just the dynamic symbol table should keep today's strict matching. If several functions share a start address, prefer the one with the largest recorded size.

`lookup` picks a single candidate symbol for an address and accepts it only when the address is below `it->start + std::max<quint64>(it->size, 1)`. For a symbol with a recorded size that is the right test. For one with size 0, it means that only the first byte counts as part of the function. Assemblers write size 0 whenever the source has no size directive, and some start-up code is probably built that way too. A frame address normally lies somewhere inside a function, so such a function almost never gets its name, although its symbol is there.

Take a symbol at 0x1000 with size 0, a next function at 0x1040 and a section that ends at 0x2000. At present, address 0x1010 is compared with 0x1001 and `lookup` returns an empty string. With the size worked out as 0x40, the same address is below 0x1040 and gets the name. Address 0x1040 itself still goes to the next function, because that symbol is then the candidate.

The next start alone is not a safe limit, because the next listed function can be in another section with unlisted code in between. Each symbol therefore needs the end of its own section, and the section headers are already at hand while the symbols are collected. With a symbol at 0x1ff0, a section end of 0x2000 and a next function at 0x2020, the size becomes 0x10. Address 0x2008 then stays without a name instead of getting a wrong one.

I considered relaxing the comparison in `lookup`, so that size 0 means "up to the next symbol". That would spread the rule over two functions, and `lookup` would need the section limit as well. Filling in the size once, right after the sort in `read`, leaves the comparison as it is. The sorted order also makes the next start simply the following element. The cost is one extra integer per symbol and one linear pass.

The dynamic table needs different treatment. It lists exported and imported functions but not a file's internal ones, so the space after a symbol without a size may hold several functions that nobody named. Guessing there would produce believable but wrong names, which are worse in a crash report than an empty one. For symbols from that table I leave the section end at 0, which never exceeds the symbol's start, so their size stays 0 and the one-byte rule in `lookup` still applies. The same guess has a smaller risk in the full table, where an untyped label may sit inside the filled range, but I accept that because nearby code is then usually from the same assembly source.

Aliases need care. The present comparison looks at `start` only, so among symbols with the same start the order is unspecified, and `lookup` steps back to whichever comes last. If that is a symbol of size 0 beside one of size 0x20, address +0x10 is missed today. Ordering equal starts by size puts the largest one last, so it is the one found. That sorting has to happen before the sizes are filled in, otherwise a guessed size could beat a recorded one. An earlier alias of size 0 then sees a next start equal to its own and is left alone, which does no harm.

The file is outside input, so the section index is checked against `sections.size()` before use. Reserved indexes such as the one for absolute symbols normally fail that check. If the sum of section address and size wraps round, the result is at worst an odd limit for a name and never a read outside the file, because the sum is used only for comparison and for working out the size. The size is filled in only when the limit is above the start, so the subtraction cannot go below zero.

A test should use a small ELF file with a full table and check an address inside a function of size 0, the start of the next function, and an address past the section end. A second file with only a dynamic table should show that an address past the first byte still gives an empty name. A third case should put a symbol of size 0 and one of size 0x20 at the same start and expect the second name. The callers in the crash reporter pass the names on into the event, so they need no change.

@@ -413,7 +413,12 @@
         // An address in the file's own layout, before the loader moved it; lookup expects its
         // argument in the same terms.
         quint64 start;
+        // As the file records it. Where that is 0, read fills in the distance to the next function
+        // if it can tell.
         quint64 size;
+        // Where the section that holds the function ends, in the same terms as start; 0 when the
+        // size must not be guessed from it.
+        quint64 sectionEnd;
         QByteArray name;
     };
     // Stays false on each early return of read, and the caller then leaves the function name
@@ -499,8 +504,16 @@
                     // The length stops at the end of the string table, even if the name has no
                     // terminator there.
                     const size_t length = strnlen(name, strings.sh_size - symbol.st_name);
-                    result.symbols.push_back(
-                        {symbol.st_value, symbol.st_size, QByteArray(name, qsizetype(length))});
+                    // Left at 0 for the dynamic table: it omits the file's internal functions, so
+                    // the space up to the next symbol may belong to one of those. Reserved indexes
+                    // such as SHN_ABS normally lie past the last section.
+                    quint64 sectionEnd = 0;
+                    if (wanted == SHT_SYMTAB && symbol.st_shndx < sections.size()) {
+                        const Elf64_Shdr &holder = sections[symbol.st_shndx];
+                        sectionEnd = holder.sh_addr + holder.sh_size;
+                    }
+                    result.symbols.push_back({symbol.st_value, symbol.st_size, sectionEnd,
+                                              QByteArray(name, qsizetype(length))});
                 }
             }
             // The dynamic table is tried only if the full one gave no functions; reading both
@@ -508,9 +521,25 @@
             if (!result.symbols.empty())
                 break;
         }
-        // lookup does a binary search and needs this order.
+        // lookup does a binary search and needs this order. Of several symbols with one start it
+        // finds the last, so the one with the largest recorded size goes there.
         std::sort(result.symbols.begin(), result.symbols.end(),
-                  [](const Symbol &a, const Symbol &b) { return a.start < b.start; });
+                  [](const Symbol &a, const Symbol &b) {
+                      return a.start != b.start ? a.start < b.start : a.size < b.size;
+                  });
+        // Assembly code often records no size. Such a function is taken to reach to the next one,
+        // but not past its section: at 0x1000, with the next at 0x1040, it gets size 0x40. This
+        // comes after the sort, so that a guessed size never wins over a recorded one.
+        for (size_t i = 0; i < result.symbols.size(); ++i) {
+            Symbol &symbol = result.symbols[i];
+            if (symbol.size != 0)
+                continue;
+            quint64 end = symbol.sectionEnd;
+            if (i + 1 < result.symbols.size())
+                end = std::min(end, result.symbols[i + 1].start);
+            if (end > symbol.start)
+                symbol.size = end - symbol.start;
+        }
         result.valid = true;
         return result;
     }
@@ -525,7 +554,8 @@
             return {};
         --it;
         // A function at 0x1000 of size 0x20 covers 0x1000 to 0x101f, and 0x1020 gets no name. A
-        // symbol of size 0 counts as one byte long.
+        // symbol whose size is still 0, because read could not tell where it ends, counts as one
+        // byte long.
         if (address >= it->start + std::max<quint64>(it->size, 1))
             return {};
         int status = 0;
